On Windows the command line tool hides why its standard streams fail. When standard output cannot be written, for example because the disk is full, the text or JSON stops short and nobody is told. When standard input cannot be read, the system's reason is thrown away, and a Ctrl-C handler that could not be set goes unnoticed.

Please have these failures reported on standard error, with the system's reason and error number. Failed output should be reported only once per run, and a pipe whose reader has simply gone should stay quiet. Return values and normal output must not change.

The weakness is in how this code treats a failed system call. `writeAll` returns `void` and leaves its loop with a bare `return` when `WriteFile` fails or when `written` is zero. `writeText` ignores the result of `WriteConsoleW`. `stopOnInterrupt` ignores the result of `SetConsoleCtrlHandler`. `readStandardInput` does look at `GetLastError()`, but only to recognise `ERROR_BROKEN_PIPE`, and any other code is dropped on the way to `std::nullopt`.

The output case matters most. Callers send JSON through `outRaw` and ordinary text through `out`, and both functions return `void`, so a caller cannot learn that a write has failed. Take a 3 MiB string passed to `outRaw` with standard output redirected to a file. The loop writes pieces of at most 1 MiB, so suppose the first piece succeeds and the second fails with `ERROR_DISK_FULL`, which is 112. Today `writeAll` returns there, 2 MiB are missing from the file, and standard error says nothing about it.

The smallest repair is to let the error code travel up. `writeAll` and `writeText` return a `DWORD`: `ERROR_SUCCESS` when nothing failed, otherwise the code that stopped the write. In the example above, `writeAll` returns 112, `outRaw` hands it to `noteOutputResult`, and on a Chinese system standard error gets a line like "pelloran-cli：标准输出没有写完：磁盘空间不足。（Windows 错误 112）". The same 1 MiB still reaches the file, because the point at which the loop stops does not move.

I considered having `out` and `outRaw` return a success flag so that the caller could decide what to say. Both are virtual functions of `Console`, declared in a header that other code also builds on, so this would force changes well beyond this file. Keeping the functions `void` and reporting from inside the Windows class leaves every call as it is. It also means that the exit status is not affected by a failed write, and I leave that question out of this work.

Another option is `OutputDebugStringW`, which would keep the program's own streams untouched. A person running a command line tool rarely has a debugger attached, though, so the message would almost never be read. Standard error is where this program already puts its messages, with the prefix "pelloran-cli：", and I follow that form. It also keeps standard output clean, so JSON that is only partly written gets no stray line mixed into it.

Not every failed write deserves a message. When output goes into a pipe and the reader closes early because it has seen enough, `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. That is an ordinary way to use a command line, and today it is silent. `noteOutputResult` therefore returns without a word for these two codes, just as it does for `ERROR_SUCCESS`. `readStandardInput` already regards a broken pipe as normal in the other direction.

Repetition is the next concern. `out` is probably called many times in a run, and once a disk is full each of those calls is likely to fail in the same way. One line per call would bury the reason, so an `std::atomic<bool>` named `outputFailureTold` lets only the first failure through. I use `exchange` on an atomic because I do not want to assume that all output comes from one thread, and the cost is negligible. The quiet codes are checked before the flag, so a closed pipe does not use up the single report.

A failure on standard error itself has nowhere to go. `err` calls `writeText` and drops the returned code, and I add a comment there saying that this is deliberate. `reportFailure` also writes through `writeText` directly and ignores the result, so a broken standard error cannot start a chain of reports about reports. If both streams are redirected to the same full disk, the message is lost as well, and nothing loops or throws because of it.

An empty write needs a code of its own. When `WriteFile` succeeds but `written` is 0, `GetLastError()` does not describe what happened and may hold a leftover value from an earlier call. Today the two conditions share one `if`, and I separate them: a failed call returns `GetLastError()`, while an empty write returns `ERROR_WRITE_FAULT`. The loop still ends in both cases, so it still cannot spin on a broken handle.

The reason text comes from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message free of the system's own line breaks, and the trailing space that remains is trimmed. The wide text becomes UTF-8 through `utf8FromWide`, which the charsets header declares. The number is always included, because the wording depends on the system's language, and it stands alone if the system has no text for the code.

For standard input I save `GetLastError()` in a local variable first, since any later call could overwrite it. A broken pipe still returns `all`. Suppose the first `ReadFile` fills the 65536-byte buffer and the second fails with 1117, `ERROR_IO_DEVICE`. Today the function returns `std::nullopt` and the number 1117 is gone. With the change it still returns `std::nullopt`, but standard error first says "标准输入读到 65536 字节后失败", followed by the system's reason. The byte count separates an input that was never readable from one that broke halfway.

The caller that reads a file list from "-" receives the same `std::nullopt` as before and probably prints its own message about it. The new line comes before that message and supplies the cause. Whether any existing test compares standard error exactly for an unreadable standard input still has to be checked, because such a comparison would see one more line.

`SetConsoleCtrlHandler` seldom fails, but the consequence is serious enough to mention. The default handling then ends the process at the first Ctrl-C, instead of letting the program notice `stop` and finish in an orderly way. The message says exactly that, so the user knows it before pressing the keys. The process carries on afterwards as it does today. `stopOnInterrupt` needs no `Console` object to report, because `reportFailure` fetches the standard error handle itself.

A test on Windows can start the program with a standard output handle opened for reading only, so that `WriteFile` fails, and expect exactly one line containing "标准输出没有写完" however many times output is attempted. A second test should close the reading end of a pipe early and expect no such line. A third should pass an unreadable standard input handle and look for the byte count 0 and the error number. Since the system's wording varies with its language, these tests should match the fixed words and the number, not the whole sentence.

@@ -3,7 +3,8 @@
  * WriteConsoleW. Redirected text gets CRLF line ends and the console output code page, or the ANSI
  * code page when there is none. Raw output is written untouched. Ctrl-C and Ctrl-Break share one
  * flag through a console control handler. Paths cross as UTF-16, and the legacy charset is the
- * ANSI code page, checked strictly.
+ * ANSI code page, checked strictly. When standard output cannot be written, standard input cannot
+ * be read or the control handler cannot be set, standard error tells the system's reason.
  */
 #include <windows.h>
 
@@ -34,15 +35,20 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void writeAll(HANDLE handle, std::string_view bytes) {
+// Gives ERROR_SUCCESS when all the bytes went out, otherwise the system's code for what stopped
+// them.
+DWORD writeAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         // Written in pieces of at most 1 MiB so that each length fits WriteFile's DWORD. A failed
         // or empty write stops the loop, so it cannot spin on a broken handle.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        // An empty write that succeeds sets no error code, so it gets the general one for writing.
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
+    return ERROR_SUCCESS;
 }
 
 std::wstring wideOf(std::string_view utf8) {
@@ -76,13 +82,17 @@
     return bytes;
 }
 
-void writeText(HANDLE handle, std::string_view utf8) {
+// Gives ERROR_SUCCESS, or the system's code when a write failed, as writeAll does.
+DWORD writeText(HANDLE handle, std::string_view utf8) {
     if (isConsole(handle)) {
         // The console's own characters: Chinese shows whatever its code page.
         const std::wstring wide = wideOf(utf8);
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
     }
     // Redirected text is read by Windows programs: lines end as they expect.
     std::string crlf;
@@ -92,15 +102,54 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    writeAll(handle, codePageOf(crlf));
+    return writeAll(handle, codePageOf(crlf));
+}
+
+// The system's own words for an error code, then its number, which can be looked up whatever
+// language the words are in: "磁盘空间不足。（Windows 错误 112）".
+std::string reasonOf(DWORD error) {
+    const std::string number = "Windows 错误 " + std::to_string(error);
+    wchar_t text[512];
+    // The width mask keeps the system's line breaks out of the message and leaves a space at its
+    // end. Inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    // A code the system has no words for is told by its number alone.
+    if (length == 0) return number;
+    return utf8FromWide(std::wstring_view(text, length)) + "（" + number + "）";
+}
+
+// Tells on standard error what failed and why. If standard error fails too, the message is lost:
+// its own failure is not reported, so reports cannot set off further reports.
+void reportFailure(const std::string& what, DWORD error) {
+    writeText(GetStdHandle(STD_ERROR_HANDLE),
+              "pelloran-cli：" + what + "：" + reasonOf(error) + "\n");
+}
+
+std::atomic<bool> outputFailureTold{false};
+
+// Takes the result of a write to standard output and reports the first failure of the run. Later
+// writes mostly fail for the same reason, and a line for each would bury it.
+void noteOutputResult(DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    // A pipe whose reader has gone: the reader has all it wants, and nothing is wrong.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+    if (outputFailureTold.exchange(true)) return;
+    reportFailure("标准输出没有写完", error);
 }
 
 class WindowsConsole final : public Console {
 public:
-    void out(std::string_view utf8) override { writeText(GetStdHandle(STD_OUTPUT_HANDLE), utf8); }
+    void out(std::string_view utf8) override {
+        noteOutputResult(writeText(GetStdHandle(STD_OUTPUT_HANDLE), utf8));
+    }
     void outRaw(std::string_view bytes) override {
-        writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
-    }
+        noteOutputResult(writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes));
+    }
+    // The result is dropped on purpose: there is no other place to report it.
     void err(std::string_view utf8) override { writeText(GetStdHandle(STD_ERROR_HANDLE), utf8); }
     bool errIsTerminal() const override { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
     bool outIsTerminal() const override {
@@ -138,7 +187,10 @@
 
 void stopOnInterrupt(std::atomic<bool>& stop) {
     stopFlag = &stop;
-    SetConsoleCtrlHandler(onControl, TRUE);
+    // Without the handler the default one stays, and the first Ctrl-C ends the process.
+    if (!SetConsoleCtrlHandler(onControl, TRUE)) {
+        reportFailure("无法接管 Ctrl-C，按下它会直接结束程序", GetLastError());
+    }
 }
 
 std::filesystem::path diskPath(std::string_view utf8) {
@@ -170,8 +222,13 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // Kept at once, before another call can overwrite it.
+            const DWORD error = GetLastError();
             // A pipe whose writer has gone is the end of the input.
-            if (GetLastError() == ERROR_BROKEN_PIPE) return all;
+            if (error == ERROR_BROKEN_PIPE) return all;
+            // The caller learns only that the input cannot be read, so the reason is told here.
+            // The count tells an input that never opened from one that broke off.
+            reportFailure("标准输入读到 " + std::to_string(all.size()) + " 字节后失败", error);
             return std::nullopt;
         }
         // A zero-byte read is the end of the file.
